When the temporal filter starts its history afresh, at the same image size, the first image costs far more than it needs to. Both per-pixel arrays are filled with their empty values, then the full blending pass reads them back and replaces them, although there is nothing to blend with and the image comes out as it went in. Restarts follow integration time changes, filter switches and replay seeks, so this work can recur while frames are running. Make the restarting image cheap, with the same output images, the same history afterwards and the same handling of short memory.

The branch in temporal_apply that handles a changed restart count or a changed image size assigns kNoHistory to every element of t.history and 0 to every element of t.held. It then falls through to temporal_pass, which loads the values just written, computes a blend that no pixel can use, and stores the arrays a second time. Two fills and a full pass therefore run over an image for which no previous frame counts.

The result of that work is known in advance. In temporal_pass, restart is ~has | moved, so a pixel without history has all bits of restart set and updated is simply vq. A pixel without a distance cannot be held either, because keep requires has, so its history stays at the empty value. In both cases the held count comes out as 0: a valid pixel masks it away, and an invalid one adds keep & 1, which is 0, to a count that was just cleared.

The image does not change either. For a valid pixel the shown value is (vq + kHalf) >> kFracBits, and since vq is v times 16 and kHalf is 8, this gives back v exactly. For an invalid pixel neither valid nor keep is set, so the mark it came with is written back. The restarting image can therefore be handled by one loop that only reads dist and writes the two arrays.

Take a pixel of 1234 mm right after a restart. Today its history is set to -1, then the pass computes vq as 19744, selects it through restart, stores it and shows (19744 + 8) >> 4, which is 1234. A pixel holding the marker 65500 is above the 60000 limit, so its history is set to -1, stays -1, and the image keeps 65500. With a dedicated seeding loop the first pixel stores 19744 directly and the second stores -1, both held counts become 0, and neither value in dist is touched.

I considered leaving the fills out and giving temporal_pass a flag that makes it ignore what the arrays contain. That would add another term to the loop that runs on every ordinary frame, and it would change a signature that the tests and the benchmark call directly. A separate seed_pass keeps the normal path as it is. I build it with KV_ISA_CLONES and the same mask style, so it should vectorise in the same way as its neighbour, and I keep it static because only temporal_apply needs it.

Once seeding writes every element, the arrays only need the right size before it runs. I move that into size_history, which returns at once when both arrays already have n elements, so a restart at an unchanged size does no fill at all. When the size does change, it clears both arrays and resizes them. Clearing first means that no stale element is copied into a new block, and that growth asks for room for n elements rather than for a multiple of the old size. The resize still zeroes the new elements once, so a size change saves less than a plain restart does.

Short memory has to behave as before. If either resize throws std::bad_alloc, size_history releases both arrays and reports failure; temporal_apply then logs the same line and returns with the image unfiltered. restarts_seen is not updated on that path, exactly as today, and the emptied history makes the next non-empty image try again. After a successful seed, restarts_seen takes the count loaded at the top of the function, so a restart requested while the loop runs is still picked up at the next image.

The risk in this design is that the two passes could drift apart: if someone later changes how a pixel without history is treated in temporal_pass, seed_pass has to follow. The general pass still needs that case, because a pixel can lose its history when its hole persistence runs out and gain a distance again later. I therefore put short comments at the two places in temporal_pass that seed_pass relies on, the choice of the new distance and the rounding of the shown value. The file's opening comment also speaks of a single pass, so it has to become plural.

A test should compare temporal_apply on a restarting image with temporal_pass run over arrays prepared with -1 and 0, and require equal images, histories and held counts. Useful pixel values are 0, 60000, 60001 and a marker such as 65500, with stale history and nonzero held counts present before the restart, since those are no longer cleared by a fill. A second image after the restart should then blend as usual, and a run with changing image sizes should cover both growing and shrinking.

@@ -1,4 +1,4 @@
-// The temporal filter's per-pixel pass and its history bookkeeping.
+// The temporal filter's per-pixel passes and its history bookkeeping.
 #include "drv/epc_temporal.h"
 
 #include <algorithm>
@@ -18,6 +18,24 @@
 constexpr int32_t kWeightHalf = 1 << (kWeightBits - 1);
 constexpr int32_t kPermille = 1000;
 constexpr int32_t kMaxValid = KAVRI_DIST_MAX_VALID;
+
+// Gives both arrays n elements, whose values the caller then has to write.
+// Allocates only when the size changes; on short memory it frees both arrays
+// and returns false.
+bool size_history(Temporal &t, size_t n) {
+    if (t.history.size() == n && t.held.size() == n) return true;
+    try {
+        // Emptied first, so that growing copies no old element.
+        t.history.clear();
+        t.held.clear();
+        t.history.resize(n);
+        t.held.resize(n);
+    } catch (const std::bad_alloc &) {
+        t.release();
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -45,6 +63,7 @@
         const int32_t vq = v << kFracBits;
         const int32_t d = vq - h;
         const int32_t moved = -static_cast<int32_t>((d > motion_q) | (d < -motion_q));
+        // Without history: the new distance as it is (seed_pass relies on it).
         const int32_t restart = ~has | moved;
         const int32_t blended = h + ((d * weight_q10 + kWeightHalf) >> kWeightBits);
         const int32_t updated = (vq & restart) | (blended & ~restart);
@@ -52,9 +71,26 @@
         const int32_t kept = (h & keep) | (kNoHistory & ~keep);
         history[i] = (updated & valid) | (kept & ~valid);
         held[i] = static_cast<uint8_t>((k + (keep & 1)) & ~valid);
+        // A distance just taken as it is rounds back to itself (seed_pass too).
         const int32_t shown = (((updated & valid) | (h & ~valid)) + kHalf) >> kFracBits;
         const int32_t visible = valid | keep;
         dist[i] = static_cast<uint16_t>((shown & visible) | (v & ~visible));
+    }
+}
+
+// The first image of a fresh history: stores what temporal_pass would leave
+// for pixels that have no history yet, whatever the arrays held before. Such
+// an image passes unchanged, so dist is only read. Branch-free for the same
+// reason as temporal_pass.
+static KV_ISA_CLONES(void, seed_pass,
+                     (const uint16_t *__restrict dist, int32_t *__restrict history,
+                      uint8_t *__restrict held, size_t n),
+                     (dist, history, held, n)) {
+    for (size_t i = 0; i < n; ++i) {
+        const int32_t v = dist[i];
+        const int32_t valid = -static_cast<int32_t>(v <= kMaxValid);
+        history[i] = ((v << kFracBits) & valid) | (kNoHistory & ~valid);
+        held[i] = 0;
     }
 }
 
@@ -67,15 +103,14 @@
     if (!t.on) return;
     const uint32_t restarts = t.restarts.load(std::memory_order_acquire);
     if (restarts != t.restarts_seen || t.history.size() != n) {
-        try {
-            t.history.assign(n, kNoHistory);
-            t.held.assign(n, 0);
-        } catch (const std::bad_alloc &) {
-            t.release();
+        if (!size_history(t, n)) {
             KV_ERR("[%s] malloc failed\n", "temporal_apply");
             return;
         }
+        // Nothing to blend with yet: this image becomes the history.
+        seed_pass(dist, t.history.data(), t.held.data(), n);
         t.restarts_seen = restarts;
+        return;
     }
     temporal_pass(dist, t.history.data(), t.held.data(), n, weight_q10(t.weight),
                   int32_t{t.motion_mm} << kFracBits, t.hole_frames);
